On ARM builds, PictureDimming::dim darkens one pixel per loop step, while builds with SSE2 work on four pixels at a time. The first frame dims a whole display, so ARM machines miss the speed-up where it matters most. Builds whose compiler reports NEON support should also dim four pixels at a time, with exactly the same resulting pixels, including when a row is darkened in place.

dim has one vector path, and it is guarded by __SSE2__. Without that macro, index is still 0 when the last loop starts, so every one of the count pixels goes through scaledChannels singly. The comment at the top of the function gives the reason for the vector path: the first frame dims a whole display. That reason holds just as well on an ARM machine. A compiler may vectorise the plain loop by itself, but out and in may be the same buffer and the arithmetic sits in a helper, so I would rather not depend on that.

I add a NEON branch beside the SSE2 one, selected by __ARM_NEON, and leave the SSE2 code and the tail loop as they are. The alternative is to rewrite the scalar loop in the hope that compilers vectorise it, but that would touch the path that every platform shares and still guarantee nothing. Loading eight or more pixels per step is possible too. Four keeps the two branches parallel, and it lets the existing comment stand above the conditional and describe both.

The pixels must not change, because they are meant to match what the painter gives. For each channel the new branch computes the product with keep, adds the product shifted right by 8, adds 0x80 and takes the high byte. vmull_u8 widens to 16 bits, vsraq_n_u16 does the shift and add, and vaddhn_u16 adds the rounding and narrows. The largest case is channel 255 with keep 255: 65025 plus 254 plus 128 is 65407, which fits in 16 bits, and its high byte is 255. For channel 200 with keep 128 the product is 25600, the sum is 25828 and the result is 100. The scalar helper should give the same 100, since the SSE2 path and the tail loop already have to agree within one row. The alpha byte is scaled along with the others and then forced to 0xff by the OR with opaque.

Take a count of 10 on an ARM build. Today all ten pixels go through scaledChannels. With the new branch, indexes 0 to 3 and 4 to 7 are handled as two vectors, and the tail loop finishes 8 and 9. A count below 4 never enters the vector loop. In-place use is safe because each step loads its four pixels before it stores to the same four positions, which matters because the overlay appearance code calls dim with out as both arguments. vld1q_u32 and vst1q_u32 need only the ordinary alignment of a QRgb, so a row may start at any pixel.

A test should run dim over a ramp of all 256 channel values and compare each pixel with the same pixel dimmed alone with a count of 1, which always takes the scalar loop. It should cover counts around multiples of four, in-place and separate buffers, and an input whose alpha is not 0xff. It should also check that the pixel just past count stays untouched. The test only exercises the new branch when it is built for ARM with NEON, so it has to run there as well.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Vorell {
@@ -55,8 +57,8 @@
 void PictureDimming::dim(QRgb* out, const QRgb* in, int count) const {
   const uint keep = *kept_;
   int index = 0;
+  // Four pixels at a time: the first frame dims a whole display.
 #if defined(__SSE2__)
-  // Four pixels at a time: the first frame dims a whole display.
   const __m128i kept = _mm_set1_epi16(static_cast<short>(keep));
   const __m128i rounding = _mm_set1_epi16(0x80);
   const __m128i zero = _mm_setzero_si128();
@@ -71,7 +73,24 @@
     const __m128i high = scaled(_mm_unpackhi_epi8(pixels, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + index), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
   }
+#elif defined(__ARM_NEON)
+  const uint8x8_t kept = vdup_n_u8(static_cast<uchar>(keep));
+  const uint16x8_t rounding = vdupq_n_u16(0x80);
+  const uint32x4_t opaque = vdupq_n_u32(0xff000000u);
+  const auto scaled = [&](uint8x8_t channels) {
+    const uint16x8_t product = vmull_u8(channels, kept);
+    // The product and its own high byte, then the rounding; the high byte of the sum is
+    // the channel. The sum is at most 65407, so sixteen bits hold it.
+    return vaddhn_u16(vsraq_n_u16(product, product, 8), rounding);
+  };
+  for (; index + 4 <= count; index += 4) {
+    const uint8x16_t pixels = vreinterpretq_u8_u32(vld1q_u32(in + index));
+    const uint8x8_t low = scaled(vget_low_u8(pixels));
+    const uint8x8_t high = scaled(vget_high_u8(pixels));
+    vst1q_u32(out + index, vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), opaque));
+  }
 #endif
+  // The pixels left over, or all of them where there are no such instructions.
   for (; index < count; ++index) out[index] = scaledChannels(in[index], keep);
 }
 
